When an import keeps an existing list entry, or brings in only the drafts, the draft entries are made against the section already in the member list, even if the ST-Bridge file gives that member a different one. Nothing tells the estimator, who may price the wrong steel. Please report each such member once along with the other draft remarks, naming its kind, floor and mark (a small beam by mark only) and saying that the list's section applies. Members whose sections differ only in notation, such as full-width digits or "8" against "8.0", should not be reported.

The drafts of an import are made against the member lists, not against the ST-Bridge file directly. The comment above `applyImport` says so: the lists are loaded even when list entries are not chosen, because the drafts need them. So the section a draft ends up with is probably the one the list holds for that floor and mark, whatever the file says.

Usually the two agree, because a new planned entry goes into the list as it is, and a replaced one is overwritten by `list[at] = entry`. They can disagree in two cases. In the last branch of `put`, a colliding entry stays as it was and only `counts.kept` goes up. When list entries are not chosen at all, the lists stay as loaded and may hold an older section.

In both cases the outcome is silent about it. `outcome.draftProblems` is filled from `sheets.problems + sheets.notes` and nothing else, and neither the file's section nor the list's is looked at there. The kept count tells the user that some entries were left alone, but not which ones, nor that a draft now rests on a section the file contradicts. For an estimate this matters, since the section decides the quantity.

Take a project whose list holds column C1 on floor 2 with `Spec1` "SS400･H･400･200･8･13", while the file gives "SS400･H･400･400･13･21" and has drafts for it. If the user keeps the existing entry, `draftProblems` today holds only what the sheets report. With the new note it also holds "柱 2 C1: 下書きはリストの断面によります（ファイルの断面とは異なります）". If the user chooses to replace the entry, the list holds the file's section and no note appears.

`draftProblems` is the right place for this. It is declared as the refused drafts with their messages plus notes on the drafts, and this is exactly a note on the drafts. I append mine after the existing two parts, so those lines keep their order and position. Putting the hint into `outcomeSummary` would change a text that both the command and the form use, and a single line has no room for member names anyway.

I considered recording the kept entries inside `put`, since that is where the collision is decided. That would miss the imports that bring in only drafts, because no merging takes place there. Comparing the plan with the lists after merging covers both cases with one rule: whatever the lists hold when the drafts are made is compared with what the file wanted. It also needs no extra state in `MergeCounts`.

The comparison must not be plain equality of entries. A column entry also has a floor, a mark and two reserved fields, which say nothing about the steel, and a kept entry may spell its floor or mark in full-width characters. So `sameSection` for columns looks at `Shape`, `Spec1`, `Spec2` and `Spec3` only, and for beams at the centre and the end.

Within a field I compare part by part through `lists::splitParts`, because missing parts come back empty there. An empty `Spec2` and one that holds only separators then count as the same, as they should. Each part is first read as half-width, and if the texts still differ, two numbers of equal value are accepted. A hand-typed thickness "８" therefore matches "8.0" from a file, which plain text comparison would flag.

Beams have one more convention: an end whose parts are all empty means the same as the centre. `endSection` resolves that before comparing. Suppose the list has a beam with centre "SS400･H･400･200･8･13" and an empty end, and the file repeats the centre section as the end. Raw field comparison would call the ends different, while the new comparison sees the same beam and stays quiet.

Only members that really have a draft deserve a note. A planned entry may have no drafts, and then the kept section affects nothing in this import. `hasDraft` checks kind, mark and floor, with one exception: a small beam's draft carries the floor of its story, whereas small beams are listed under a common floor text. Matching floors would never find them, so small beams go by kind and mark. For the same reason the note leaves out the floor for small beams, which would otherwise probably print the word 小梁 twice.

Going through `plan.entries` rather than `plan.drafts` gives one note per member instead of one per length. A column drafted in four lengths would otherwise repeat the same sentence four times. The notes also come in the order of the planned entries, which is the order the import shows them in. A member that the lists do not hold gets no note, because there is no list section to name; such a draft is probably refused by its dialog with a message of its own.

To look up the list entry I need the same choice between the column list and the beam list that `findCollisions` makes inline. I move that choice into `findListed` and let `findCollisions` call it. The result stays the same, since it is still the test for an index of at least 0 on the same list with the same floor and mark. The form's collision marks and the new notes can then not drift apart on what counts as the same member.

One limit is worth accepting. A draft that a dialog refuses may still belong to a member with a differing section, and then both the refusal and the note appear. The sheets do not say which plan entry a problem belongs to, and the note remains correct about which section applies. The status, the counts and the staged files are not touched by any of this, and an import without drafts never reaches the line that adds the notes.

A test should pin down a kept colliding column with a different section and a draft, expecting exactly one note even with two lengths, and the same entry replaced, expecting none. It should also cover an import of drafts only against a differing list entry, a small beam whose draft floor is that of its story, and a differing entry without drafts. Finally, a quiet case should combine full-width digits, "8" against "8.0" and an empty beam end. Existing tests that compare `draftProblems` exactly for a kept entry still have to be checked, since an additional line there is the intended effect.

@@ -7,6 +7,8 @@
 #include "shell/project_switch.h"
 #include "shell/record_file.h"
 #include "stb_import/stb_drafts.h"
+
+#include <algorithm>
 
 namespace tv::stb_import {
 
@@ -23,6 +25,47 @@
             services::SameIdentifier(list[i].Mark, mark))
             return int(i);
     return -1;
+}
+
+// Whether two parts of a section say the same: equal once full-width letters, digits and size signs
+// are read as half-width, or both numbers of one value, so that "８" and "8.0" are one thickness.
+bool samePart(const QString& a, const QString& b) {
+    const QString left = services::HalfWidthIdentifier(a);
+    const QString right = services::HalfWidthIdentifier(b);
+    if (left == right)
+        return true;
+    double leftValue = 0, rightValue = 0;
+    return services::readsAsNumber(left, &leftValue) && services::readsAsNumber(right, &rightValue) &&
+           leftValue == rightValue;
+}
+
+// Compares two fields part by part. Parts that a field does not hold count as empty, so an empty
+// field equals one that holds only separators.
+bool sameParts(const QString& a, const QString& b, int count) {
+    const QStringList left = lists::splitParts(a, count);
+    const QStringList right = lists::splitParts(b, count);
+    for (int i = 0; i < count; ++i)
+        if (!samePart(left[i], right[i]))
+            return false;
+    return true;
+}
+
+// Floor, mark and the reserved fields are no part of a column's section.
+bool sameSection(const lists::HasiraListEntry& a, const lists::HasiraListEntry& b) {
+    return services::SameIdentifier(a.Shape, b.Shape) &&
+           sameParts(a.Spec1, b.Spec1, lists::kSectionParts) &&
+           sameParts(a.Spec2, b.Spec2, lists::kCutTeeParts) &&
+           sameParts(a.Spec3, b.Spec3, lists::kCutTeeParts);
+}
+
+// The section at the ends of a beam: an end whose parts are all empty is the same as the centre.
+const QString& endSection(const lists::HariListEntry& beam) {
+    return sameParts(beam.End, QString(), lists::kSectionParts) ? beam.Centre : beam.End;
+}
+
+bool sameSection(const lists::HariListEntry& a, const lists::HariListEntry& b) {
+    return sameParts(a.Centre, b.Centre, lists::kSectionParts) &&
+           sameParts(endSection(a), endSection(b), lists::kSectionParts);
 }
 
 // The live entries ordered by floor, then mark, with the grid's generic sort (as the list window
@@ -68,6 +111,45 @@
     }
 }
 
+// The index of the live entry that has the planned entry's floor and mark, in the list of its kind,
+// or -1 when there is none.
+int findListed(const lists::MemberLists& lists, const PlannedEntry& planned) {
+    return planned.kind == EntryKind::Column ? findLive(lists.HasiraList, planned.floor(), planned.mark())
+                                             : findLive(lists.HariList, planned.floor(), planned.mark());
+}
+
+// Whether the plan has a draft of the entry's member, of any length. The draft of a small beam
+// carries the floor of its story, which its list entry does not, so small beams go by mark alone.
+bool hasDraft(const ImportPlan& plan, const PlannedEntry& entry) {
+    return std::any_of(plan.drafts.cbegin(), plan.drafts.cend(), [&](const PlannedDraft& draft) {
+        return draft.kind == entry.kind && services::SameIdentifier(draft.mark, entry.mark()) &&
+               (draft.kind == EntryKind::SmallBeam || services::SameIdentifier(draft.floor, entry.floor()));
+    });
+}
+
+// One note per drafted member whose section in `lists` is not the one the file gives it: its
+// colliding entry was kept, or the list entries were not chosen. A member that the lists do not hold
+// gets no note.
+QStringList sectionNotes(const ImportPlan& plan, const lists::MemberLists& lists) {
+    QStringList notes;
+    for (const PlannedEntry& e : plan.entries) {
+        const int at = findListed(lists, e);
+        if (at < 0 || !hasDraft(plan, e))
+            continue;
+        const bool same = e.kind == EntryKind::Column ? sameSection(lists.HasiraList[at], e.column)
+                                                      : sameSection(lists.HariList[at], e.beam);
+        if (same)
+            continue;
+        QStringList member{kindCaption(e.kind)};
+        if (e.kind != EntryKind::SmallBeam)
+            member << e.floor();
+        member << e.mark();
+        notes << QStringLiteral("%1: 下書きはリストの断面によります（ファイルの断面とは異なります）")
+                     .arg(member.join(u' '));
+    }
+    return notes;
+}
+
 } // namespace
 
 // The result is parallel to `plan.entries`: column entries are checked against the column list and
@@ -75,8 +157,7 @@
 QList<bool> findCollisions(const ImportPlan& plan, const lists::MemberLists& lists) {
     QList<bool> collisions;
     for (const PlannedEntry& e : plan.entries)
-        collisions.append(e.kind == EntryKind::Column ? findLive(lists.HasiraList, e.floor(), e.mark()) >= 0
-                                                      : findLive(lists.HariList, e.floor(), e.mark()) >= 0);
+        collisions.append(findListed(lists, e) >= 0);
     return collisions;
 }
 
@@ -113,7 +194,8 @@
 }
 
 // The lists are loaded even when list entries are not chosen, because the drafts are made against
-// them. Every changed file is only staged until `switchFiles`, so each early return leaves the
+// them; where their section is not the file's, the outcome says so.
+// Every changed file is only staged until `switchFiles`, so each early return leaves the
 // project files untouched.
 ImportOutcome applyImport(const shell::DataRoot& root, const ImportPlan& plan, const ImportChoices& choices) {
     ImportOutcome outcome;
@@ -153,7 +235,8 @@
         if (outcome.status = sheets.status; !outcome.status.ok())
             return outcome;
         outcome.draftsAdded = sheets.added;
-        outcome.draftProblems = sheets.problems + sheets.notes;
+        // `lists` is still as the drafts saw it, so the notes name the sections they were made with.
+        outcome.draftProblems = sheets.problems + sheets.notes + sectionNotes(plan, lists);
         staged += sheets.files;
     }
     // Nothing staged, as when only drafts are chosen and the plan has none: the outcome keeps the
